The FTP listing benchmark compares our folder listing with lftp alone. That leaves one question open: when our time is high, is the cost ours, or is it simply what the server needs to send the listing? Please time curl as a second peer in the same alternated rounds, over both FTP and FTPS, with each curl run logging in afresh. A curl listing with fewer lines than the folder has entries must stop the benchmark with an error. The summary should show curl's time and its ratio to ours beneath the lftp figures, without repeating our own figures.

The benchmark alternates two clients. Client 1 runs lftp's `cls -1` and records its time in `theirs`, and any other index falls through to our run over the bridge. The summary is then a single `print_listing` call for lftp. The only ratio is therefore against a client that does work of its own on the listing before it prints names. If ours and lftp both take long, nothing in the output says whether the server and the transfer account for it.

curl suits that question because it writes the server's listing to a file without interpreting it. Its time is process start, login, transfer and a file write, which is close to a floor for this server. The FTP benchmarks already have a `curl` helper that takes the peer, the `secure` flag, extra arguments and a remote path, and their availability check already requires the curl binary. So the new peer adds no requirement to the machine.

The helper returns nothing, so I cannot count the lines from its result the way `lftp_lines` does. I pass `-o` with a file in the scratch folder and count newlines in that file afterwards. The alternative is to build a curl command line here and read its standard output, but that would duplicate the credentials and TLS options the helper already handles. The remote path must end in a slash for curl to treat the URL as a folder, and `folder / ""` produces that: for a folder `/dev/shm/x/big` it gives `/dev/shm/x/big/`. Without the slash, curl would try to download `big` as a file.

The output file needs some care, because the same path serves every curl run. If the server sends an empty listing, curl may not touch the file at all, and the lines of an earlier successful run would then satisfy the check. I remove the file before each run, outside the timed part. A missing file then reads as zero lines, which fails for any folder that has entries and is correct for an empty one.

The check mirrors lftp's: fewer lines than `entries` throws. With 20000 entries, a curl listing of 20000 lines passes, while one of 19999 stops the benchmark with "curl listed 19999 lines". I keep the comparison as "fewer than" rather than "different from", so that both peers are judged alike. The newline count also works if the server ends its lines with a carriage return and a newline, since each line still holds exactly one newline.

The clock for curl covers only the process run, and the file is read after it stops. lftp's existing timing also covers counting lines in a string already in memory. That is probably negligible beside a process start and a login, so I leave it alone rather than shift a figure people may compare with earlier output. I do rename `theirs` to `by_lftp`, because with two peers the old name no longer says whose times it holds.

With three clients, `alternate` needs a count of 3, and its rotation carries over. In round 0 the order is ours, lftp, curl; in round 1 it is lftp, curl, ours; in round 2 it is curl, ours, lftp. With the three rounds given in the usage line, each client goes first exactly once. With the present count of 2, three rounds let ours go first twice and lftp once, so the new arrangement is also slightly better balanced. The price is one more process and listing per round and protocol.

For the summary, a second `print_listing` call would work, but it prints our two figures each time, so they would appear twice under every heading. A small function here prints just the peer's time and its ratio line in the same layout, with `times_text` and `ratio_text` doing the formatting. The ratio keeps its meaning: curl's time over ours, so a value above 1 means ours is faster. A curl median of 0.200 s against 0.250 s for ours from login gives 0.80, whereas today no such line exists.

The opening comment and the start line both speak of lftp as the only peer, so they have to change too. The comment should also say that curl does not parse the listing, because a ratio below 1 against it is no sign of a fault by itself. A check should pin down that both protocols print a curl line after lftp's, that our figures appear once per heading, and that a short curl listing ends the program with the error.

@@ -1,9 +1,10 @@
 // Listing a large remote folder over FTP and explicit FTPS: `sftp_list_remote` through
-// brinvale-bridge against lftp's `cls -1`, both on loopback to the same private vsftpd
-// (scripts/peers/vsftpd.sh, so it must run as root; FTPS with TLS session reuse required),
-// in alternated rounds. Each run of ours logs in afresh and lists the folder (lftp's time holds
-// its process start and login), then lists another folder and, timed, the big one again on
-// that session (printed as "logged in").
+// brinvale-bridge against lftp's `cls -1` and curl's listing of the folder's URL, all on
+// loopback to the same private vsftpd (scripts/peers/vsftpd.sh, so it must run as root; FTPS
+// with TLS session reuse required), in alternated rounds. Each run of ours logs in afresh and
+// lists the folder (a peer's time holds its process start and login), then lists another
+// folder and, timed, the big one again on that session (printed as "logged in"). curl copies
+// the server's lines to a file without parsing them: its time is close to the bare transfer's.
 //
 //   ftp_listing [ENTRIES] [--rounds 3] [--dir FOLDER]
 //
@@ -11,7 +12,10 @@
 // (default /dev/shm).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "ftp_clients.h"
 #include "listing.h"
@@ -25,6 +29,23 @@
 std::size_t lftp_lines(const VsftpdPeer& peer, bool secure, const std::string& command) {
   const std::string out = lftp(peer, secure, command);
   return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+}
+
+// One curl listing of `folder`, timed, written to the file `out`; answers its lines, counted
+// once the clock has stopped.
+std::size_t curl_lines(const VsftpdPeer& peer, bool secure, const stdfs::path& folder, const stdfs::path& out, Times& times) {
+  // curl may not touch the file when the server sends nothing: an earlier run's lines must not count.
+  stdfs::remove(out);
+  // The empty last part ends the URL in a slash, which makes curl list the folder.
+  times.time([&] { curl(peer, secure, {"-o", out.string()}, folder / ""); });
+  std::ifstream in(out, std::ios::binary);
+  return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// A further peer's lines below print_listing's, in its layout, without our own figures again.
+void print_further_peer(const std::string& name, const OursTimes& ours, const Times& again, const Times& peer) {
+  fmt::print("  {:<28} {}\n", name, times_text(peer));
+  fmt::print("  {} time / ours   {} [logged in {}]\n", name, ratio_text(peer, ours.from_login()), ratio_text(peer, again));
 }
 
 }  // namespace
@@ -48,16 +69,21 @@
     make_listing_folder(folder, entries, 0);
     VsftpdPeer peer({"log_ftp_protocol=NO"});
     QuietBridge bridge(scratch.path() / "bridge-home");
-    fmt::print("vsftpd on loopback; ours through brinvale-bridge, each run logging in afresh as each lftp process does; "
+    fmt::print("vsftpd on loopback; ours through brinvale-bridge, each run logging in afresh as each lftp or curl process does; "
                "folder in {}\nstart: {}\n", base.string(), load_text());
     for (const bool secure : {false, true}) {
       OursTimes ours;
-      Times again, theirs;
-      alternate(rounds, 2, [&](std::size_t client, int) {
+      Times again, by_lftp, by_curl;
+      alternate(rounds, 3, [&](std::size_t client, int) {
         if (client == 1) {
           std::size_t listed = 0;
-          theirs.time([&] { listed = lftp_lines(peer, secure, "cls -1 " + folder.string() + "/"); });
+          by_lftp.time([&] { listed = lftp_lines(peer, secure, "cls -1 " + folder.string() + "/"); });
           if (listed < entries) throw std::runtime_error(fmt::format("lftp listed {} lines", listed));
+          return;
+        }
+        if (client == 2) {
+          const std::size_t listed = curl_lines(peer, secure, folder, scratch.path() / "curl-listing.txt", by_curl);
+          if (listed < entries) throw std::runtime_error(fmt::format("curl listed {} lines", listed));
           return;
         }
         ours.run(bridge, [&] { return bridge.connect_ftp(peer.port(), secure); }, [&](const std::string& session) {
@@ -68,7 +94,8 @@
         });
       });
       print_heading(fmt::format("{} listing of {} entries", secure ? "FTPS" : "FTP", entries), rounds);
-      print_listing("lftp cls -1", ours, again, theirs);
+      print_listing("lftp cls -1", ours, again, by_lftp);
+      print_further_peer("curl", ours, again, by_curl);
     }
     return 0;
   } catch (const std::exception& e) {
